The process id of the restart parent is accepted only as a separate argument, as in `--wait-for-restart-parent 4120`. Anyone who writes the common joined form, `--wait-for-restart-parent=4120`, gets no error: the argument is ignored, and the launch does not count as a restart request at all.

Please accept the joined form with the same meaning as the separate one. A missing or invalid id must still count as a restart request, the first use on the command line must still decide, and the separate form must keep working as it does today. Other options keep matching whole arguments only.

The restart scan in `LaunchOptions::parse` compares each argument from index 1 with the literal `"--wait-for-restart-parent"`, using plain equality. On a match it sets `restart_requested`, reads the following argument as the id if there is one, and stops. The id can therefore only come from a separate argument.

With the arguments `bridge`, `--wait-for-restart-parent=4120`, the equality test fails for the only argument after the program path. The loop ends with `restart_requested` still false and `restart_parent` empty. This is worse than an invalid id, because the code deliberately sets `restart_requested` before it reads the id, so that a missing or invalid id still counts. A joined id loses even that, and the caller cannot tell the launch from one where no restart was mentioned.

The cause is that recognising the option and finding its value are tied together in that one equality test. I want a small helper that answers two questions about an option that takes a value: was it given, and which text belongs to it? Both answers are needed, because an absent option and an option without a value must lead to different results. A single optional value would merge the two cases, so the helper returns a small struct with a `given` flag and an optional `value`.

I considered making `LaunchOptions::has` understand the joined form instead, but that is the wrong place. It returns only a bool, so it could not deliver the id, and it serves many other options as well. The entry points ask it about options such as `--startup`, `--uninstall` and `--from-web`, and a looser match would make something like `--uninstall=no` count as `--uninstall`. It stays exact, and a comment there should say that `restart_requested` is the member that covers both spellings.

Another possibility is to split joined arguments before anything else looks at them. That would alter the `args` copy that `parse` keeps and shift positions, while `identity` and `finish_uninstall_helper` depend on argument 1. Recognising the joined form during the restart scan leaves the stored arguments as they were given.

The joined match needs a precise condition. The argument must be longer than the option name, begin with that name, and have `=` directly after it. Testing the beginning alone would accept a longer option such as `--wait-for-restart-parents`, which is not a restart request today and should not become one. The length test comes first, so the character after the name is only read when it exists.

An empty joined value needs a decision. For `bridge`, `--wait-for-restart-parent=`, `4120`, the present code ignores the option and leaves `restart_requested` false. Under the new code the request counts, the value is the empty text after the `=`, and `restart_parent` stays empty because `parse_restart_parent` gives nothing for an empty text. I do not fall back to the next argument: somebody who writes `=` has said where the value is, and taking `4120` from the next position would be a guess.

For the first example, `--wait-for-restart-parent=4120`, the new code sets `restart_requested` to true and passes `4120` to `parse_restart_parent`, so `restart_parent` holds 4120. That function remains the only judge of what a valid id is. A joined `=abc` therefore gives a restart request without an id, exactly as a separate `abc` does today.

Order matters when the option appears more than once. Today the scan stops at the first exact match, even if its id is invalid. I keep that rule across both spellings by testing them in the same pass over the arguments: whichever comes first decides. Two separate scans, one for each spelling, would let a later separate use override an earlier joined one. The separate form also still takes whatever argument follows it, whether or not it looks like a number, so its results do not change.

The value can be a `std::string_view` into the argument list, because `parse` uses it immediately while `args` is still alive. The struct should state that limit, since a later use of the helper could otherwise keep the view too long. The opening comment of the file also has to mention the two spellings. The comment on `LaunchOptions` in the header says that options match whole arguments exactly; that still describes `has`, but it is worth rewording separately for this one option.

Tests should pin down the joined form with a valid id, with an invalid id and with nothing after the `=`, including the case where a number follows as the next argument. They should also check that `--wait-for-restart-parents=4120` is no restart request, and that the first use wins when a joined and a separate one are mixed, in both orders. A check that `has ("--wait-for-restart-parent")` is false for the joined form would record that exact matching there is intended.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into flags, a parent process id and a link, and picks the request to
  * forward when no link decides it. Scans start at index 1, so the program path never matches an
- * option. launch_request_without_link searches the copy of the arguments that parse keeps, so
- * without a parse it falls through to Settings.
+ * option. The restart parent's id is the argument after its option or follows an "=" in the same
+ * argument; the other options match whole arguments only. launch_request_without_link searches
+ * the copy of the arguments that parse keeps, so without a parse it falls through to Settings.
  */
 #include "bridge/server/launch_options.h"
 
@@ -10,6 +11,48 @@
 
 namespace bridge::server
 {
+namespace
+{
+constexpr std::string_view RESTART_PARENT_OPTION = "--wait-for-restart-parent";
+
+/** What the command line gives for an option that takes a value. */
+struct ValueOption
+{
+    /** The option was given, with or without a value. */
+    bool given = false;
+    /** Points into the searched arguments, so it must not outlive them. */
+    std::optional<std::string_view> value;
+};
+
+/** Finds the first use of the option, written as "option value" or "option=value". */
+ValueOption find_value_option (const std::vector<std::string>& args, std::string_view option)
+{
+    ValueOption found;
+    for (size_t i = 1; i < args.size(); ++i)
+    {
+        const std::string_view arg = args[i];
+        if (arg == option)
+        {
+            found.given = true;
+            if (i + 1 < args.size())
+                found.value = std::string_view (args[i + 1]);
+            break;
+        }
+        // The "=" must follow the name directly, so a longer option that only begins with this
+        // name does not match.
+        if (arg.size() > option.size() && arg.substr (0, option.size()) == option
+            && arg[option.size()] == '=')
+        {
+            found.given = true;
+            // Empty after a bare "="; the next argument is not taken in its place.
+            found.value = arg.substr (option.size() + 1);
+            break;
+        }
+    }
+    return found;
+}
+} // namespace
+
 std::optional<uint32_t> parse_restart_parent (std::string_view text)
 {
     if (! text.empty() && text.front() == '+')
@@ -48,6 +91,8 @@
 
 bool LaunchOptions::has (std::string_view option) const
 {
+    // Whole arguments only: a restart option joined to its id by "=" is not found here;
+    // restart_requested covers both spellings.
     // An empty list has no program path to skip; begin() + 1 would pass its end.
     return std::find (args.begin() + (args.empty() ? 0 : 1), args.end(), option) != args.end();
 }
@@ -58,18 +103,12 @@
     options.args = args;
     options.identity = args.size() > 1 && args[1] == "--identity";
     options.finish_uninstall_helper = args.size() > 1 && args[1] == "--finish-uninstall";
-    for (size_t i = 1; i < args.size(); ++i)
-    {
-        if (args[i] == "--wait-for-restart-parent")
-        {
-            // Set before the id is read, so a missing or invalid id still counts as a restart
-            // request.
-            options.restart_requested = true;
-            if (i + 1 < args.size())
-                options.restart_parent = parse_restart_parent (args[i + 1]);
-            break;
-        }
-    }
+    // Set whether or not an id can be read, so a missing or invalid id still counts as a restart
+    // request.
+    const ValueOption restart = find_value_option (args, RESTART_PARENT_OPTION);
+    options.restart_requested = restart.given;
+    if (restart.value)
+        options.restart_parent = parse_restart_parent (*restart.value);
     for (size_t i = 1; i < args.size(); ++i)
     {
         if (is_link_argument (args[i]))
